The icon drawing tests compare the screen pixel by pixel, but most of them start from an all-white screen. A white pixel that is never painted looks exactly like one that is, so a missing white frame side would pass. The test for column ten has the opposite blind spot, because it starts from black. The tests for the framed icon, column ten, the empty position, positions outside the tables and the icon value rounding should hold on a white screen and on a black one. A pixel mismatch should say which starting screen it came from.

The Drawing fixture fills the whole 640x200 screen with colour 1 in SetUp, and its comment gives the reason: every black pixel drawn shows. The comment is right, but it covers only half of what draw_icon paints. The function is documented to draw a white frame with two-pixel sides and one-pixel top and bottom around a black field. On a white screen, nothing distinguishes a painted frame from one that was left out.

The grid position test shows this most clearly. For grid value (1, 1) it expects pixel(8, 28), the frame's top left corner, to be 1. Under the present lines SetUp has already made that pixel 1, so the check would pass even if draw_icon never touched it. The same holds for the opposite corner at (63, 52), and for the white frame pixels in the full comparison that follows.

ColumnTenShowsOnlyTheFramesLeftSide has the opposite weakness. It repaints the screen black and then expects 1 for x from 638 and y from 58 to 82, and 0 elsewhere. That proves the white strip is painted. However, a stray black pixel at, say, (600, 70) would go unnoticed, because the test wants 0 there and the screen already holds 0. On a white start the same pixel would be wanted as 1 and found as 0, so the comparison would fail.

AValueTheTablesDoNotHoldDrawsNothing also depends on the starting colour. Its claim is that nothing at all is drawn, yet on a white screen it can only rule out black pixels. If an out-of-range column still left part of a white frame at the edge, the test would accept it. Starting once from white and once from black turns the claim into what the test name says.

The cause is shared by all these tests, so I want to deal with it in the fixture. expect_screen treats nullopt as a pixel that was left alone, but it hard-codes that as value_or(1). It therefore only understands a white start, which is why the column ten test has to spell out 0 for the untouched area. If the fixture remembers the colour the screen was filled with, nullopt can mean "unchanged" on either screen, and the expectation lambdas need no second version.

So I add start_on(colour), which fills the screen and records the colour in a background member, and SetUp calls it with 1. expect_screen then uses value_or(background). I considered passing the background to expect_screen as a parameter instead. That would let the fill and the expectation disagree, whereas a single function that sets both keeps them in step. Since SetUp still starts from white, a test that never calls start_on gets the same screen and the same meaning of nullopt as today.

The affected tests then loop over {1, 0}, refilling the screen before each drawing. The refill matters in the out-of-range test too, because at present one fill serves all the values in its list. In the grid position and icon value tests, start_on can take the place of the repeated SetUp call. The loops there change at most pixels.at(1, 1), which the rounding test assigns again for every case, so the icon pattern does not need to be rebuilt, and the graphics mode is already set.

The rounding test gains from the second start as well. It reads pixel(11, 31) after drawing an icon whose first number is the value under test. On the black screen, a value such as 0.51 has to produce a white pixel that was not there before, and on the white screen a value such as 0.5 has to produce a black one. Each outcome is therefore checked at least once against a screen of the other colour, whatever the drawing does around that pixel.

With two starting screens, a message like "pixel 8,28" no longer says enough. I put a SCOPED_TRACE with the background inside expect_screen, so that the individual pixel failures and the final count of wrong pixels both carry it. The rounding test reads its pixel directly, without expect_screen, so its message names the colour itself. The cost is a second full-screen comparison per case, which should be acceptable for 128,000 pixels on an in-memory machine.

No existing expectation is loosened. The column ten lambda returns nullopt instead of 0 outside the strip, which still means 0 on the black screen and means 1 on the white one. The case to pin down is a frame that is not painted: for grid value (1, 1) on the black start, pixel(8, 28) would stay 0, and both the corner check and the full comparison would fail. The documented behaviour of draw_icon does not depend on what was on the screen before, so these checks should hold for the program as it stands.

@@ -13,23 +13,31 @@
 using screenbuild::IconPixels;
 using screenbuild::PositionTables;
 
-// A graphics screen filled white, so that every black pixel drawn shows.
+// A graphics screen filled white, so that every black pixel drawn shows; start_on(0) makes it
+// black instead, so that every white pixel drawn shows.
 struct Drawing : ::testing::Test {
   void SetUp() override {
     rt.screen().set_graphics_mode();
-    g().filled_box(0, 0, 639, 199, 1);
+    start_on(1);
     // A pattern that shows whether columns and rows end up where they belong.
     for (int c = 1; c <= IconPixels::kColumns; ++c)
       for (int r = 1; r <= IconPixels::kRows; ++r) pixels.at(c, r) = (c * 7 + r * 3) % 5 == 0 ? 1 : 0;
   }
   base::Graphics& g() { return rt.graphics(); }
 
-  // Every pixel of the screen must be `expected` (nullopt: left white).
+  // Fills the whole screen with the colour (0 black, 1 white) the next drawing starts from.
+  void start_on(int colour) {
+    background = colour;
+    g().filled_box(0, 0, 639, 199, base::Number(colour));
+  }
+
+  // Every pixel of the screen must be `expected` (nullopt: left as start_on filled it).
   void expect_screen(const std::function<std::optional<int>(int, int)>& expected) {
+    SCOPED_TRACE(testing::Message() << "started on colour " << background);
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 640; ++x) {
-        int want = expected(x, y).value_or(1);
+        int want = expected(x, y).value_or(background);
         if (int(g().pixel(x, y)) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
@@ -48,6 +56,7 @@
   base::Runtime rt{m.start};
   IconPixels pixels;
   PositionTables positions = PositionTables::set_up();
+  int background = 1;  // what start_on filled the screen with
 };
 
 TEST_F(Drawing, PositionTables) {
@@ -67,30 +76,43 @@
                  // Grid values are rounded, halves to even.
                  Case{2.5f, 3.4f, 80, 90, 78, 88, 133, 112}}) {
     SCOPED_TRACE(testing::Message() << "grid " << c.x << "," << c.y);
-    SetUp();
-    screenbuild::draw_icon(g(), positions, pixels, c.x, c.y);
-    EXPECT_EQ(g().pixel(c.left, c.top), 1);
-    EXPECT_EQ(g().pixel(c.right, c.bottom), 1);
-    expect_screen([&](int x, int y) { return framed_icon(c.x0, c.y0, x, y); });
+    for (int colour : {1, 0}) {
+      start_on(colour);
+      screenbuild::draw_icon(g(), positions, pixels, c.x, c.y);
+      EXPECT_EQ(g().pixel(c.left, c.top), 1);
+      EXPECT_EQ(g().pixel(c.right, c.bottom), 1);
+      expect_screen([&](int x, int y) { return framed_icon(c.x0, c.y0, x, y); });
+    }
   }
 }
 
 TEST_F(Drawing, ColumnTenShowsOnlyTheFramesLeftSide) {
-  g().filled_box(0, 0, 639, 199, 0);
-  screenbuild::draw_icon(g(), positions, pixels, 10, 2);
-  expect_screen([](int x, int y) -> std::optional<int> { return x >= 638 && y >= 58 && y <= 82 ? 1 : 0; });
+  for (int colour : {1, 0}) {
+    start_on(colour);
+    screenbuild::draw_icon(g(), positions, pixels, 10, 2);
+    expect_screen([](int x, int y) -> std::optional<int> {
+      if (x >= 638 && y >= 58 && y <= 82) return 1;
+      return std::nullopt;
+    });
+  }
 }
 
 TEST_F(Drawing, AnEmptyPositionIsTheTopLeftCornerClipped) {
-  screenbuild::draw_icon(g(), positions, pixels, 0, 0);
-  expect_screen([&](int x, int y) { return framed_icon(0, 0, x, y); });
+  for (int colour : {1, 0}) {
+    start_on(colour);
+    screenbuild::draw_icon(g(), positions, pixels, 0, 0);
+    expect_screen([&](int x, int y) { return framed_icon(0, 0, x, y); });
+  }
 }
 
 TEST_F(Drawing, AValueTheTablesDoNotHoldDrawsNothing) {
   for (auto [x, y] :
        {std::pair<base::Number, base::Number>{11, 1}, {1, 6}, {-1, 1}, {1, -1}, {1e9f, 1}, {10.6f, 1}}) {
-    screenbuild::draw_icon(g(), positions, pixels, x, y);
-    expect_screen([](int, int) { return std::nullopt; });
+    for (int colour : {1, 0}) {
+      start_on(colour);
+      screenbuild::draw_icon(g(), positions, pixels, x, y);
+      expect_screen([](int, int) { return std::nullopt; });
+    }
   }
 }
 
@@ -103,10 +125,12 @@
   };
   for (Case c : {Case{1, 1}, {2, 1}, {255, 1}, {256, 1}, {-1, 1}, {1.5f, 1}, {0.51f, 1}, {-0.6f, 1}, {0, 0},
                  {0.25f, 0}, {0.4f, 0}, {0.5f, 0}, {-0.5f, 0}}) {
-    SetUp();
     pixels.at(1, 1) = c.value;
-    screenbuild::draw_icon(g(), positions, pixels, 1, 1);
-    EXPECT_EQ(g().pixel(11, 31), c.shown) << c.value;
+    for (int colour : {1, 0}) {
+      start_on(colour);
+      screenbuild::draw_icon(g(), positions, pixels, 1, 1);
+      EXPECT_EQ(g().pixel(11, 31), c.shown) << c.value << " started on colour " << colour;
+    }
   }
 }
 
